The boxes of the address form keep to their maximum length without telling the user. If someone pastes a long remark or street address, the end of it disappears, and a one-line box simply stops accepting keys. The form shows no sign that text was lost, so a shortened entry can be saved unnoticed.

While the user works in a box, the form should show when it is nearly full, when it is full, and when some text did not fit. The message should name the box and be readable from every page. The limits themselves stay as they are.

The form enforces length in two ways, and both are silent. A one-line box gets `setMaxLength(info.maxLength)`, so Qt drops whatever goes past the limit. A several-line box goes through `limitLength`, whose `textChanged` handler removes everything after position `max` and puts the caret back. Neither tells the user anything, so pasted text can lose its end, and the user finds out only by reading the box again.

The several-line case is the worse one. The handler always cuts at the end of the text, not at the caret. A character typed into the middle of a full box is therefore accepted, and the last character of the text is pushed out. With a long text, that last character may be scrolled out of sight.

I want one note for the whole form instead of a counter beside each box. A counter on every row would add sixteen labels that are nearly always irrelevant, and it would crowd the form rows. Only the box with the focus matters at any moment, so a single label can follow the focus. The space to the left of Save and Cancel holds nothing but a stretch today, and it lies outside the tab pages, so a label there can be read from each of them.

A message box through the form's prompt would be the other obvious channel, but I reject it. It would interrupt typing on every surplus key. It would also appear when the program fills a box with a text that is too long, which existing callers and tests probably do not expect. A passive label disturbs nobody.

The note has three levels, worked out from the box's length and its limit. When no room is left, it says that the box is full and gives the limit. If something has also been refused or cut, it adds that what did not fit was left out. When the room left is at most a tenth of the limit, it gives the number of characters left. Otherwise the note is empty. I prefer a tenth to a fixed number because a fixed ten would keep a very short box under permanent warning, even while it is empty.

Take a one-line First Name box with a limit of 40. At 35 characters there are 5 left, which is more than 40 / 10, so the note stays empty. At 36 characters it reads "First Name: 4 characters left". If the user pastes 50 characters into the empty box, it holds the first 40 under both the present and the new code. Today nothing else happens. With the change the note reads "First Name is full (40 characters): what did not fit was left out".

Now take a several-line box with a limit of 5, the figure used in the present comment. Pasting until the text reads "abcdefg" with the caret at 7 still gives "abcde" with the caret at 5. The new part is the note saying that the box is full and that something was left out. Because 5 / 10 is 0 in integer arithmetic, such a short box never shows a count of characters left and goes straight to the full message.

The two kinds of box need different ways of detecting a loss. For a several-line box the handler sees the oversized text before cutting it, so it knows directly. A `QLineEdit` never reports a text longer than its limit, and `textChanged` alone cannot tell a paste that fits exactly from one that was shortened. `inputRejected` makes that distinction, and Qt also emits it when only part of a paste is accepted. It needs Qt 5.12 or later, which is probably met here but still has to be checked.

The order of those signals matters. On a partial paste, `inputRejected` arrives before `textChanged`, so the text-change handler must not wipe out what the rejection has just recorded. I therefore keep a `cut` flag for each box and clear it only when the length falls below the limit. In the partial paste the length reaches the limit, so the flag survives. Once the user deletes a character, the flag is cleared and the note counts the room left again. The price is that replacing the whole text of a full box with one of exactly the maximum length keeps an earlier flag. I accept that, since it errs towards telling too much.

The note also has to know which box is in use. An event filter sets the current box on `FocusIn` and clears it on `FocusOut`, except when the focus leaves because the window is deactivated or a pop-up menu opens. `TrimTextBox`, which the form already attaches to every box, ignores the same two reasons. Without that exception the note would vanish whenever the user opens the context menu to paste. If leaving a box trims its blanks, the resulting change can refresh the note only briefly, because the same `FocusOut` then clears it.

Boxes that the program fills while they lack the focus show nothing at that moment, so opening an entry does not leave behind a message about whichever box was filled last. The length and the flag are recorded all the same. When the user later enters a several-line box whose text was cut while it was being filled, the note says so. A one-line box filled with too long a text reports only that it is full, because setting text from code raises no rejection.

Since only this source file changes, the new object cannot become a member of `AddressDialog`. A small `QObject` subclass in the unnamed namespace is enough: it needs no signals of its own, only an `eventFilter` override and connections to lambdas. It is a child of the dialog, as is its label, and both are created after `tabDef`. Children are deleted in the order they were created, so the boxes go first, and a late focus event still finds the filter and the label alive.

A few smaller things have to follow. The cutting code becomes a plain function that the new class calls, with the same signal blocker and caret handling as before. The label wraps and reserves two lines of height so that the form does not jump when a message appears, which may make the button row slightly taller. The comments that mention `limitLength` and the purpose of `plainLabel` need correcting. I also include `<algorithm>` for `std::min` and the header for `QSignalBlocker`, which the file uses without including them directly.

A test should show and activate the form, focus a box, and check `lblLength` on both sides of the one-tenth threshold, at the limit, and after a surplus key. It should paste an oversized text into one box of each kind and confirm both the kept text and the note. It should also check that the note empties when the focus moves to a button, and that deleting a character from a full box brings back the count where the limit is at least 10.

@@ -4,7 +4,9 @@
  * number box or loads the stored entry and its groups. The Groups page keeps a tickable list of
  * group names: "Add New" picks further groups and "Delete Selected" drops the ticked ones. Save
  * trims every box, hands the entry and the listed groups to the address book, and either returns
- * the user to the offending box or emits the saved entry and closes the form.
+ * the user to the offending box or emits the saved entry and closes the form. While a box is being
+ * edited, a note beside the buttons tells when it is nearly full, when it is full, and when some
+ * text did not fit.
  */
 #include "addressbook/ui/AddressDialog.h"
 
@@ -17,16 +19,22 @@
 #include "controls/WindowServices.h"
 #include "controls/TrimTextBox.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,8 +70,8 @@
 // Tab titles by page index; index 3 is the Groups page, which no box in the table uses.
 const char* const kPages[] = {"General", "Business", "Others", "Groups"};
 
-// Turns a label into an accessible name by dropping the mnemonic sign and one trailing colon, e.g.
-// "Street &Address:" gives "Street Address".
+// Turns a label into the box's plain name, used as its accessible name and in the length note, by
+// dropping the mnemonic sign and one trailing colon, e.g. "Street &Address:" gives "Street Address".
 QString plainLabel(const char* label)
 {
     QString s = QString::fromLatin1(label);
@@ -73,29 +81,134 @@
     return s;
 }
 
-// Keeps a several-line box to its length: typed or pasted text beyond it is
-// cut, and the caret stays where it was as far as the text allows.
-void limitLength(QPlainTextEdit* box, int max)
-{
-    // Example: with max 5, pasting until the text reads "abcdefg" with the caret at 7 cuts it to
-    // "abcde" and puts the caret at 5.
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, max] {
-        const QString text = box->toPlainText();
-        if (text.size() <= max)
-            return;
-        // Read before the cut, because removing the text moves the cursor.
-        const int caret = std::min(box->textCursor().position(), max);
-        // Without the blocker, the edit below would fire textChanged again and re-enter this
-        // handler.
-        const QSignalBlocker block(box);
-        QTextCursor c(box->document());
-        c.setPosition(max);
-        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        c.setPosition(caret);
-        box->setTextCursor(c);
-    });
-}
+// Cuts a several-line box to max characters; the caret stays where it was as far as the text
+// allows. Example: with max 5, a text "abcdefg" with the caret at 7 becomes "abcde" with the caret
+// at 5.
+void cutToLength(QPlainTextEdit* box, int max)
+{
+    // Read before the cut, because removing the text moves the cursor.
+    const int caret = std::min(box->textCursor().position(), max);
+    // Without the blocker, the edit below would fire textChanged again and re-enter the handler
+    // that called this.
+    const QSignalBlocker block(box);
+    QTextCursor c(box->document());
+    c.setPosition(max);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.setPosition(caret);
+    box->setTextCursor(c);
+}
+
+// How full one box is.
+struct BoxLength {
+    QString name;      // as the note calls the box
+    int max = 0;       // the most characters it takes
+    int size = 0;      // the characters it holds
+    bool cut = false;  // some text did not fit since the box last had room
+};
+
+// The note for a box: empty while more than a tenth of its length is free. A box shorter than ten
+// characters is therefore mentioned only once it is full.
+QString lengthText(const BoxLength& b)
+{
+    const int left = b.max - b.size;
+    if (left <= 0) {
+        const QString full = QStringLiteral("%1 is full (%2 characters)").arg(b.name).arg(b.max);
+        if (!b.cut)
+            return full;
+        return full + QStringLiteral(": what did not fit was left out");
+    }
+    if (left > b.max / 10)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("%1: 1 character left").arg(b.name);
+    return QStringLiteral("%1: %2 characters left").arg(b.name).arg(left);
+}
+
+// Keeps the boxes to their lengths and shows in one label how full the box with the focus is. A box
+// filled by the program while it lacks the focus is only recorded, and told about once entered.
+class LengthNote : public QObject {
+public:
+    LengthNote(QLabel* label, QObject* parent) : QObject(parent), label_(label) {}
+
+    // A one-line box drops what goes beyond its length by itself and says so with inputRejected.
+    void watch(QLineEdit* box, const QString& name, int max)
+    {
+        box->setMaxLength(max);
+        follow(box, name, max);
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box](const QString& text) { changed(box, int(text.size())); });
+        // When part of a paste fits, this comes before textChanged, which keeps the mark because
+        // the box is full by then.
+        connect(box, &QLineEdit::inputRejected, this, [this, box] {
+            boxes_[box].cut = true;
+            if (box == current_)
+                refresh();
+        });
+    }
+
+    // A several-line box has no length of its own: typed or pasted text beyond it is cut here.
+    void watch(QPlainTextEdit* box, const QString& name, int max)
+    {
+        follow(box, name, max);
+        connect(box, &QPlainTextEdit::textChanged, this, [this, box, max] {
+            const int size = int(box->toPlainText().size());
+            if (size > max) {
+                cutToLength(box, max);
+                boxes_[box].cut = true;
+            }
+            changed(box, std::min(size, max));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            current_ = watched;
+            refresh();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The user is still in the box while another window is active or the box's context menu
+            // is open, so the note stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                current_ = nullptr;
+                refresh();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QObject* box, const QString& name, int max)
+    {
+        BoxLength b;
+        b.name = name;
+        b.max = max;
+        boxes_.insert(box, b);
+        box->installEventFilter(this);
+    }
+
+    void changed(QObject* box, int size)
+    {
+        BoxLength& b = boxes_[box];
+        b.size = size;
+        if (size < b.max)
+            b.cut = false;
+        if (box == current_)
+            refresh();
+    }
+
+    void refresh()
+    {
+        const auto it = boxes_.constFind(current_);
+        label_->setText(it == boxes_.constEnd() ? QString() : lengthText(*it));
+    }
+
+    QLabel* label_;
+    QHash<QObject*, BoxLength> boxes_;
+    QObject* current_ = nullptr;  // the box with the focus, if any
+};
 
 } // namespace
 
@@ -124,6 +237,14 @@
     tabDef = new QTabWidget(this);
     tabDef->setObjectName(QStringLiteral("tabDef"));
     tabDef->setAccessibleName(QStringLiteral("Address pages"));
+    // The length note stands beside Save and Cancel, where every page leaves it in sight. Room for
+    // two lines is kept, so that the form does not move when the note comes and goes.
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setWordWrap(true);
+    lblLength->setMinimumHeight(lblLength->fontMetrics().lineSpacing() * 2);
+    // Created after tabDef, so that both outlive the boxes when the form is destroyed.
+    auto* note = new LengthNote(lblLength, this);
     // Only the first three pages get a form layout; kBoxes must not name page 3, or forms[b.page]
     // would be null.
     QFormLayout* forms[3] = {};
@@ -147,22 +268,22 @@
         const AddressFieldInfo& info = addressFieldInfo(b.field);
         QWidget* page = tabDef->widget(b.page);
         QWidget* w = nullptr;
-        // The field table decides the kind of box: a several-line box is cut to its length by
-        // limitLength, and a one-line box by setMaxLength.
+        const QString name = plainLabel(b.label);
+        // The field table decides the kind of box; the length note keeps either kind to its length.
         if (info.multiLine) {
             auto* edit = new QPlainTextEdit(page);
             edit->setTabChangesFocus(true);
             // Four text lines high, plus 12 pixels for the frame and margins.
             edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 12);
-            limitLength(edit, info.maxLength);
+            note->watch(edit, name, info.maxLength);
             w = edit;
         } else {
             auto* edit = new QLineEdit(page);
-            edit->setMaxLength(info.maxLength);
+            note->watch(edit, name, info.maxLength);
             w = edit;
         }
         w->setObjectName(QLatin1String(info.control));
-        w->setAccessibleName(plainLabel(b.label));
+        w->setAccessibleName(name);
         auto* label = new QLabel(QLatin1String(b.label), page);
         label->setBuddy(w);
         forms[b.page]->addRow(label, w);
@@ -215,7 +336,8 @@
     setTabOrder(cmdSave, cmdCancel);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The note takes the free width and so keeps the buttons at the right.
+    buttons->addWidget(lblLength, 1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
